Several tile graphics tests can pass without showing what they claim. After the worker settles, they look at the scale or at a few sizes and pictures, which a merely scaled copy or an unreadable tile set could also satisfy. The responsiveness test counts timer ticks that may arrive after rendering has ended, and a failed cache removal goes unnoticed. Please make the settled-scale, restart, responsiveness and fallback tests prove that the table holds the exact rendering of the latest choice. Also cover a tile set and a scale that both change during one run.

TileGraphics answers a new scale in two stages. It first serves a copy made by scaling the base images, and the exact rendering follows from a worker thread. A test of the second stage therefore has to tell the two kinds of image set apart, and several checks here do not.

The rounding case is the clearest example. It sets 0.99, expects a game scale of 0.96875, settles, and then compares only `images()->scale()` with 0.96875. The copy served at once probably reports that same scale, because it is constructed for it. If the worker's result were thrown away, this check would still pass.

The sizes do show the difference. The existing restart case states that a wall stack three tiles high is 30 deep in the base set, and that the exact rendering scales the depth per tile before stacking. At 0.96875 the scaled copy gives 30 times 0.96875, which is 29.0625 and truncates to 29. The exact rendering gives 10 times 0.96875, which is 9.6875 and truncates to 9, and three tiles make 27. I can pin 29 before settling and 27 afterwards, so this case sees the replacement happen.

One depth is still a narrow probe. The case that changes the tile set during a run goes further and compares two pictures with a fresh `TileImages`, but it never asks whether either set is valid. Two null images compare equal in Qt, so if a source failed to load on both sides, those comparisons could succeed without a picture being present. Validity has to be part of the comparison.

I therefore want one helper, `differenceFromRendering`, that renders the chosen blank and face at the current game scale and compares the scaled painter's images with the result. It checks that both sets are valid, then the scale, the metrics and blank picture of every side and use, every face, and every hand face. It returns an empty string when they agree and a short description of the first difference otherwise. With `QCOMPARE` against an empty string, a failure names the side, use or tile at fault.

The alternative would be to add more individual `QCOMPARE` lines to each case. That repeats the construction of the expected set and still samples only a few entries. Comparing against `loadOrRenderTileImages` is also tempting, but that function may read the file the worker has just written, so it would not be an independent reference. Constructing `TileImages` directly always renders.

The helper leaves out the highlight pictures and the highlighted hand image. The highlight path is spelled out in the test, and I do not want the comparison to rest on that path being the one the program uses for every set. The blanks, faces and sizes are what distinguish a scaled copy from an exact rendering, and they are enough for this purpose.

Pixel comparison is only safe where the worker really rendered. A set read back from a cache file may hold its images in another pixel format, and `QImage` equality takes the format into account. The cases that use the helper ask for combinations of sets and scale that are not requested earlier in the run, or they empty the cache first. That makes the emptying itself matter. At present `clearCache` ignores the result of `removeRecursively`, so a leftover file would quietly turn a rendering into a read. With `QVERIFY` inside the helper, a failed removal fails the current case. A directory that does not exist still counts as success in Qt.

The responsiveness case has a different gap. Its timer callback increments `ticks` unconditionally. Suppose the GUI thread were blocked until the worker ended, and the event loop then delivered one overdue timeout before the finish notice. `ticks` would be 1 at the finish, and the check for a value above 0 would pass although nothing was served during the rendering. If the callback counts only while the worker thread exists and has not finished, the same sequence gives 0 and the check fails.

The callback needs a handle on the worker for that. `TileGraphics` lets go of its worker when a run ends, so a plain pointer could dangle while the timer still fires. A `QPointer<const QThread>` becomes null when the thread object is destroyed, which makes the test in the callback safe. It is assigned right after `hasWorker` is confirmed, and until then a tick does not count. Rendering a whole set and writing its cache should outlast several passes of the event loop, so a responsive GUI thread still collects ticks.

The restart case already checks the scale, one depth of 24 and validity. With the full comparison at its end, it also shows that the second run delivered the pictures for 0.84375. The tile set case keeps its run count and scale checks, and the two sampled comparisons become part of the wider one, so nothing it verifies today is lost.

One combination deserves its own case: a new tile set and a new scale that both arrive during one run. The rule is that changes during a run only update the fields, and that one more run then renders the latest state. I start a run at 0.6875, choose sets 3 and 4, and set the scale to 1.40625. The run count must stay one above the start until the worker ends and must settle at two above. The final pictures must match the new sets at the new scale, which rules out a second run that picks up only one of the two changes. Both scales are whole multiples of 1/32, so rounding leaves them alone.

The fallback case currently stops after settling, having checked the names and the base images. Whether the table also ends up with the default sets is left open there. The same comparison closes that, since it builds its reference from `tileBlank` and `tileFace`, which the case has just compared with the first choices.

The cost is one additional rendering for each comparison, on the GUI thread and after the worker has settled, so it does not disturb the timing part of the responsiveness case. The program itself does not change, and the existing expectations on signals and run counts stay as they are. The rounding case gains one more count: one signal for the change and one for the finished worker, so 2 in total.

@@ -28,7 +28,57 @@
         return QTest::qWaitFor([] { return !tg().hasWorker(); }, 60000);
     }
 
-    static void clearCache() { QDir(tileSetCacheDirectory()).removeRecursively(); }
+    // A file left behind would be read instead of rendering its set again, so
+    // a failed removal fails the running case.
+    static void clearCache()
+    {
+        QVERIFY(QDir(tileSetCacheDirectory()).removeRecursively());
+    }
+
+    static QString sizeText(const TileMetrics &m)
+    {
+        return QStringLiteral("%1x%2+%3").arg(m.width).arg(m.height).arg(m.depth);
+    }
+
+    // The first difference between the table's images and a fresh rendering of
+    // the chosen sets at the game scale; empty when they agree. The scale alone
+    // does not tell the copy served at once from the worker's exact rendering.
+    // For sets the worker rendered, not for those it read from the cache.
+    static QString differenceFromRendering()
+    {
+        const TileImages *images = tg().scaledPainter().images();
+        if (!images)
+            return QStringLiteral("no images");
+        if (!images->isValid())
+            return QStringLiteral("invalid images: ") + images->errorString();
+        const TileImages expected(tg().tileBlank(), tg().tileFace(),
+                                  QStringLiteral("resources:/tile-highlights-red.png"), tg().gameScale());
+        if (!expected.isValid())
+            return QStringLiteral("invalid rendering: ") + expected.errorString();
+        if (images->scale() != expected.scale())
+            return QStringLiteral("scale %1, rendered %2").arg(images->scale()).arg(expected.scale());
+        for (TileImages::Side side : TileImages::Sides) {
+            const QString sideText = QStringLiteral("side %1").arg(static_cast<int>(side));
+            for (TileImages::Use use : TileImages::Uses) {
+                const QString where = sideText + QStringLiteral(", use %1").arg(static_cast<int>(use));
+                const TileMetrics size = images->metrics(side, use);
+                const TileMetrics exactSize = expected.metrics(side, use);
+                if (size != exactSize)
+                    return QStringLiteral("%1: size %2, rendered %3").arg(where, sizeText(size), sizeText(exactSize));
+                if (images->blank(side, use) != expected.blank(side, use))
+                    return where + QStringLiteral(": blank picture differs");
+            }
+            for (int tile = 0; tile < TileImages::TileCount; ++tile) {
+                if (images->face(side, tile) != expected.face(side, tile))
+                    return sideText + QStringLiteral(", tile %1: face picture differs").arg(tile);
+            }
+        }
+        for (int tile = 0; tile < TileImages::TileCount; ++tile) {
+            if (images->handFace(tile) != expected.handFace(tile))
+                return QStringLiteral("tile %1: hand face picture differs").arg(tile);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -109,8 +159,15 @@
         tg().setGameScale(0.99);
         QCOMPARE(tg().gameScale(), 0.96875);
         QCOMPARE(scale.count(), 1);
-        QVERIFY(settle());
+        QVERIFY(tg().hasWorker());
+        // The scaled copy: a 30 deep stack becomes 29.
+        QCOMPARE(tg().scaledPainter().images()->metrics(TileImages::Right, TileImages::WallTriple).depth, 29);
+        QVERIFY(settle());
+        QCOMPARE(scale.count(), 2);
         QCOMPARE(tg().scaledPainter().images()->scale(), 0.96875);
+        // The worker's rendering took its place: three tiles, each 9 deep.
+        QCOMPARE(tg().scaledPainter().images()->metrics(TileImages::Right, TileImages::WallTriple).depth, 27);
+        QCOMPARE(differenceFromRendering(), QString());
     }
 
     // Changes during one run only update the fields; the finished run is out
@@ -137,6 +194,8 @@
         QCOMPARE(exact->scale(), 0.84375);
         QCOMPARE(exact->metrics(TileImages::Right, TileImages::WallTriple).depth, 24);
         QVERIFY(exact->isValid());
+        // And so are all other sizes and the pictures themselves.
+        QCOMPARE(differenceFromRendering(), QString());
     }
 
     // A new choice of sets while the worker renders the old ones: its result
@@ -152,13 +211,30 @@
         QCOMPARE(tg().workerRuns(), runs + 1);
         QVERIFY(settle());
         QCOMPARE(tg().workerRuns(), runs + 2);
-        const TileImages *images = tg().scaledPainter().images();
-        QCOMPARE(images->scale(), 0.90625);
-        const TileImages expected(tg().tileBlank(), tg().tileFace(),
-                                  QStringLiteral("resources:/tile-highlights-red.png"), 0.90625);
-        QCOMPARE(images->blank(TileImages::Bottom, TileImages::Declared),
-                 expected.blank(TileImages::Bottom, TileImages::Declared));
-        QCOMPARE(images->face(TileImages::Left, 20), expected.face(TileImages::Left, 20));
+        QCOMPARE(tg().scaledPainter().images()->scale(), 0.90625);
+        QCOMPARE(differenceFromRendering(), QString());
+    }
+
+    // New sets and a new scale during one run: the one further run renders
+    // both changes together.
+    void workerRestartsOnNewTileSetAndScale()
+    {
+        QVERIFY(settle());
+        clearCache();
+        QSignalSpy changed(&tg(), &TileGraphics::tileGraphicsChanged);
+        const int runs = tg().workerRuns();
+        tg().setGameScale(0.6875);
+        QVERIFY(tg().hasWorker());
+        tg().setTileSet(3, 4);
+        tg().setGameScale(1.40625);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(tg().workerRuns(), runs + 1);
+        QVERIFY(settle());
+        QCOMPARE(tg().workerRuns(), runs + 2);
+        QCOMPARE(tg().tileBlank(), TileGraphics::blankChoices().at(3).second);
+        QCOMPARE(tg().tileFace(), TileGraphics::faceChoices().at(4).second);
+        QCOMPARE(tg().scaledPainter().images()->scale(), 1.40625);
+        QCOMPARE(differenceFromRendering(), QString());
     }
 
     void guiThreadRunsWhileWorkerRenders()
@@ -167,9 +243,15 @@
         clearCache(); // force a real rendering
         int ticks = 0;
         int ticksAtFinish = -1;
+        QPointer<const QThread> worker;
         QTimer timer;
         timer.setInterval(1);
-        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        // A tick after the rendering ended proves nothing: a blocked GUI thread
+        // would serve it too, just before the finish notice.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (worker && !worker->isFinished())
+                ++ticks;
+        });
         const auto conn = connect(&tg(), &TileGraphics::gameScaleChanged, this, [&] {
             if (!tg().hasWorker() && ticksAtFinish < 0)
                 ticksAtFinish = ticks;
@@ -177,6 +259,8 @@
         timer.start();
         tg().setGameScale(1.65625);
         QVERIFY(tg().hasWorker());
+        worker = tg().workerThread();
+        QVERIFY(worker);
         QVERIFY(tg().workerThread() != QThread::currentThread());
         QVERIFY(settle());
         disconnect(conn);
@@ -185,6 +269,7 @@
         QCOMPARE(tg().scaledPainter().images()->scale(), 1.65625);
         QCOMPARE(tg().scaledPainter().images()->metrics(TileImages::Bottom, TileImages::Declared),
                  TileImages::renderedMetrics(TileImages::Bottom, TileImages::Declared, 1.65625));
+        QCOMPARE(differenceFromRendering(), QString());
     }
 
     void outOfRangeChoiceFallsBackToDefault()
@@ -197,6 +282,8 @@
         QCOMPARE(tg().tileFace(), TileGraphics::faceChoices().at(0).second);
         QVERIFY(tg().unscaledPainter().images()->isValid());
         QVERIFY(settle());
+        // The table falls back to the default sets as well.
+        QCOMPARE(differenceFromRendering(), QString());
     }
 
     void quitWaitsForTheWorker()
